When the batch thread serves a report request, it sends a single report text and then goes back to waiting. If the list holds more events than one text takes, the rest stay behind until something asks for that list again, although they were already due. After a request, the events that were in the list should go out in as many texts as they need, as long as sending succeeds. Requests for other lists must not wait behind a long backlog, and later arrivals must not prolong it. A direct `multil_call_nms_event_report_handle` call still sends one text.

The batch thread walks the eight lists. For each list whose `multil_call_cb_begin` counter is above zero, it calls `multil_call_nms_event_report_handle` once and then stores 0 in the counter. After the last list it blocks on `g_batch_wake`. The return value of the batch call is ignored, so the thread has no idea whether the list was emptied or only relieved of its oldest events.

A batch is often not the whole list. The comment above the walk names the cuts: the count, the walk's return to its start, and the space in the text. `NMS_REPORT_BATCH_MAX` is 5999 events, but a report text has 261120 bytes and the params of one event can be 500 characters long. With large params it is therefore the space that ends the batch, after some hundreds of events.

What stays behind is then treated as if it had just arrived. The handler calls `update_report_time` at every attempt, and the scheduler reads that stamp back through `get_update_report_time`, probably to decide when a list is due by its buffering time. If the remainder is below the list's threshold, those events probably wait a second full buffering time, 600 seconds by default, although they were due when the first batch went out.

Take a list with 1000 owed events and suppose 400 of them fit into one text. Today the thread sends 400, sets the counter to 0 and sleeps with 600 events left. With the change, the first batch reports 400 sent and 600 left, so the backlog is 600. The second batch brings it to 200. The third sends 200 and the backlog is 0, at which point the thread sleeps. One request has produced three texts.

To do this the thread must learn two numbers from a batch: how many events the cloud took and how many were owed but not included. The return value cannot carry them, because 0 means an empty list as well as a sent text. Its signature is declared in the header and other code calls it, so I do not want to change it. I also do not want to move the body into an inner function, since the log macros print `__func__` and the handler's messages would then appear under a different function name.

I therefore keep the outcome in a small `thread_local` record, `last_batch`, which the handler clears on entry and fills only on success. A plain global would need atomics, and a batch run from another thread could overwrite it between the end of the call and the read. With one record per thread, the batch thread always reads the result of its own call. Clearing it as the first statement means that the early parameter checks cannot leave an older outcome behind either.

The owed figure has to be taken before the cap. `n` comes from `get_list_total_node_by_mask` and is later reduced to `NMS_REPORT_BATCH_MAX`, so I copy it into `owed` straight after the count. On success, `left` is `owed - added_total`. It is an upper bound, because a clean or a replacement may remove events while the text is being sent. Too high a figure costs at most a further batch that finds less than expected, or nothing.

The thread then works in two steps. `serve_requests` gives each requested list one batch, as now, and records what that batch left. `serve_backlog` sends one further batch for one list, after which the requests are looked at again. The obvious alternative is to loop on a single list until it is drained, but a full list with long params could then hold back a fresh request on another list for many sends. With this order, a request waits for at most the one follow-up batch in progress, plus the other requested lists ahead of it.

Among lists that have a backlog, the follow-ups take turns. `serve_backlog` starts its search at the list after the one it served last, so two long backlogs alternate and the lower list number does not always win. The thread blocks on the semaphore only when no list has a backlog. A request raised just before that has already posted the semaphore, so the wait returns at once. Posts that pile up during follow-ups cause only extra scans that find no request.

Events that arrive during a drain must not keep it going for ever. The backlog after a follow-up is therefore the smaller of `left` and the old backlog minus what was sent. Suppose 30 events arrive before the second batch in the example. The list then owes 630, the batch sends 400, and `left` is 230, but the backlog becomes 600 minus 400, which is 200. The third batch may well carry the newcomers too, and then the backlog falls to zero or below and the drain ends. Each follow-up that goes on has sent at least one event, so the backlog strictly shrinks.

A failed send leaves `last_batch` at zero, so the list's backlog becomes 0 and no follow-up is tried. The events then wait for the next request, and the thread does not spend the retries of one text after another on a cloud that is not answering. The same happens when the list turns out to be empty, for example because it was cleaned in between. If reporting is switched off while a backlog exists, the lists are probably cleaned as part of that, and a follow-up then finds nothing to send.

One case needs more care. The ids of a batch are kept in an array that may be missing when memory is short, and in that state the cloud takes the events but they probably cannot be deleted from the list. Following up would then send the same events again immediately. I compare `report_node_id_cnt` with `added_total` before `forget_batch` runs, and I report the outcome only when they agree. Otherwise the thread stops after the one batch, as it does today.

An event that the formatter refuses for good counts as left, so a successful batch that skipped it is followed by another attempt. If that attempt adds nothing, it gives up before anything is sent and the backlog ends. This costs building one report head, which I accept in exchange for not having to tell refused events apart from events that found no space. The rule that a request raised while a requested batch runs is absorbed by that batch stays as it is, and the counter is still cleared only after the batch.

The tests should fill one list with enough long events for several texts, raise one request and check that the list empties without a second one. A second test should make the sender fail on the second text and check that no third send happens and that the remaining events are still in the list. A third should request another list during a drain and check that its text goes out before the drain ends. A direct call to `multil_call_nms_event_report_handle` on an overfull list should still send exactly one text.

@@ -1,6 +1,7 @@
 // event_report.cpp - report types and the batch sender: the oldest events of a requested list go
-// into one report text, which is sent and whose events are deleted on success. Also the
-// asynchronous sender, the statistics sender and the short-link self-test.
+// into one report text, which is sent and whose events are deleted on success. What one text
+// cannot take is sent by the batch thread in further texts, between the requests of other
+// lists. Also the asynchronous sender, the statistics sender and the short-link self-test.
 
 #include "event_report.h"
 
@@ -52,6 +53,16 @@
 uint32_t report_node_seq_arr[NMS_EVENT_LIST_NUM][NMS_REPORT_NODE_ARR_LEN];
 
 int32_t g_batch_arg;
+
+// What the calling thread's last batch did, from which the batch thread sees whether another
+// one has to follow: the batch call itself returns 0 for an empty list as well as for a sent
+// text. One per thread, so that a batch run by another thread is never taken for one's own.
+// Both are 0 after a batch that failed, found nothing or must not be followed up.
+struct batch_outcome {
+    int32_t sent = 0;  // events the cloud took
+    int32_t left = 0;  // events owed when the batch began that did not go into it
+};
+thread_local batch_outcome last_batch;
 
 sem_t g_batch_wake;
 pthread_once_t g_batch_wake_once = PTHREAD_ONCE_INIT;
@@ -169,6 +180,55 @@
     return text;
 }
 
+// The batch thread's work on the lists of one report type. A requested list gets one batch;
+// what that batch had no room for is the list's backlog and is sent in further batches, one at
+// a time, with the requests looked at again after each: a long backlog in one list holds up a
+// request for another by one batch at most.
+struct BatchRounds {
+    explicit BatchRounds(int32_t report_type) : type(report_type) {}
+
+    // One batch for each list with a request.
+    void serve_requests() {
+        for (int list = 0; list < NMS_EVENT_LIST_NUM; list++) {
+            if (multil_call_cb_begin[type][list].load(std::memory_order_relaxed) <= 0)
+                continue;
+            send_one(list);
+            // A request covers the whole list as it is now, an older backlog included.
+            backlog[list] = last_batch.left;
+            // Requests raised while the batch ran are absorbed by it.
+            multil_call_cb_begin[type][list].store(0, std::memory_order_relaxed);
+        }
+    }
+
+    // One further batch for the next list in turn that has a backlog; false when none has.
+    bool serve_backlog() {
+        for (int i = 1; i <= NMS_EVENT_LIST_NUM; i++) {
+            const int list = (last_list + i) % NMS_EVENT_LIST_NUM;
+            if (backlog[list] < 1)
+                continue;
+            last_list = list;
+            send_one(list);
+            // Counted down by what was sent, so that events arriving meanwhile do not prolong
+            // it: they wait for a request of their own unless a batch has room for them. A
+            // failed or empty batch leaves 0 and so ends the backlog; its events wait for the
+            // next request.
+            backlog[list] = std::min(last_batch.left, backlog[list] - last_batch.sent);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void send_one(int list) {
+        multil_call_nms_event_report_handle(static_cast<uint32_t>(list),
+                                            &nms_report_type_table[type]);
+    }
+
+    int32_t type;
+    int32_t backlog[NMS_EVENT_LIST_NUM] = {};   // events still to follow, per list
+    int last_list = NMS_EVENT_LIST_NUM - 1;     // the list of the last further batch
+};
+
 }  // namespace
 
 void nms_event_request_report(int32_t type, int32_t list) noexcept {
@@ -306,6 +366,7 @@
 
 extern "C" int multil_call_nms_event_report_handle(uint32_t list,
                                                    const nms_report_type *t) noexcept {
+    last_batch = batch_outcome{};
     if (list > 7) {
         NMS_LOG_DEBUG("invalid params!!!");
         return -1;
@@ -322,6 +383,7 @@
 
     const int src_mask = static_cast<int>(t->src_mask);
     int n = get_list_total_node_by_mask(l, src_mask);
+    const int owed = n;   // before any cut: what the batch leaves is told from it
     if (n < 1) {
         NMS_LOG_DEBUG("_flush_nms_event_report:%d node_cnt:%d!\n", list, n);
         NMS_LOG_DEBUG("report unlock type:%d list %d", t->type, list);
@@ -344,6 +406,7 @@
             return abandon_batch(list, t, lock);
         }
         // Oldest first; cut by the count, the walk's return to its start and the text's space.
+        // The batch thread sends what is cut off in further batches (BatchRounds).
         const int start = static_cast<int>(node->node_id);
         if (n > NMS_REPORT_BATCH_MAX)
             n = NMS_REPORT_BATCH_MAX;
@@ -393,6 +456,12 @@
     int32_t result = -1;
     if (t->send(buf, t->fail_retry, &result) != -1 && result == 0) {
         nms_ledger::batch(l, static_cast<uint32_t>(added_total), true, result);
+        // Followed up only when every event's id was kept: without the id array (no memory)
+        // the sent events stay in the list, and a further batch would send them again at once.
+        if (report_node_id_cnt[l] == added_total) {
+            last_batch.sent = added_total;
+            last_batch.left = owed - added_total;
+        }
         forget_batch(l, 1, t->src_mask, NMS_GONE_SENT);
         NMS_LOG_TRACE("list:%d report OK  cnt:%d\r\n", list, added_total);
         if (stats_hundreds(total)) {
@@ -428,15 +497,12 @@
     if (type < 0 || type >= NMS_REPORT_TYPE_NUM)
         return nullptr;
     pthread_once(&g_batch_wake_once, init_batch_wake);
+    BatchRounds rounds(type);
     for (;;) {
-        for (int list = 0; list < NMS_EVENT_LIST_NUM; list++) {
-            if (multil_call_cb_begin[type][list].load(std::memory_order_relaxed) > 0) {
-                multil_call_nms_event_report_handle(static_cast<uint32_t>(list),
-                                                    &nms_report_type_table[type]);
-                // Requests raised while the batch ran are absorbed by it.
-                multil_call_cb_begin[type][list].store(0, std::memory_order_relaxed);
-            }
-        }
+        rounds.serve_requests();
+        // After a further batch the requests come first again.
+        if (rounds.serve_backlog())
+            continue;
         // Woken by each request; requests written without one are passed on by the scan.
         uac_sem_take(&g_batch_wake, UAC_WAIT_FOREVER);
     }
